The product chooser is barely covered by the list tests. One test checks its order, its ticks and its result text, but its text search and the ticking of several found rows at once are not exercised at all. Nothing checks either that a pick made in the chooser gives the right sales and customer lists. Please extend the tests so that searching, ticking and clearing found rows, reopening with an earlier pick, sorting, deleted products and an empty database are pinned down. A mistake there silently gives users lists for the wrong products.

The chooser is where a user decides which products the sales and customer lists cover, so its results matter beyond its own grid. At present ChooserMarksAndReturnsThePickedProducts fills the grid, ticks two products by ID, reads the result text back and presses the heading twice. It never calls productChoiceMatches or setProductChoiceMarks, although both are part of the interface that the file already includes.

The second gap is the hand-over. The sales and customer tests pass hand-written ID lists such as "1；2；". The chooser reads its ticks in grid order, which is best seller first, so a real pick of products 1 and 2 arrives as "2；1；". Both list functions should treat the two orders alike, and no check says so today.

I want to keep this at the level of the list functions on a bare GridModel, as the file does throughout. Driving a dialog would bring in widgets, and the rules at stake do not need them. The existing fixture already gives me a database, a text measure and a feedback recorder.

Three small fixture helpers carry the repetition. matchingRows collects the grid rows that a search text keeps, starting at fixedRows as column does. matchingIds turns those rows into product IDs from column 0, the column that markChosenProducts is documented to read. pick fills a new chooser, marks an ID list and returns the ChosenProducts.

I compare IDs wherever I can, because a count alone would accept the wrong product. In the seeded shop the sales figures are 5, 9 and 1 for products 1, 2 and 3, so the chooser shows IDs 2, 1, 3 in grid rows 2, 3 and 4. That order follows from the existing check on column 7, and I state it directly for column 0 as well.

The search is documented as a case-insensitive look into the title, short name, shop and item code, with an empty text matching every row. A table of cases fits that rule best: each entry holds a text, the expected IDs and a reason, so a failure names the rule that broke. The seeded data has no letters in its item codes, so this test adds a fourth product with code AB-7 and a sales figure of 3, which places it between products 1 and 3.

Take the text "店" in that test. Products 1, 4 and 3 have it in their shop names, while product 2 does not, so the expected IDs are 1, 4, 3 in grid order. The present test never runs the search, so a version that ignored the shop column would pass; with the new case it would return an empty list and fail. The text "ab-7" must find product 4 alone, which pins down both the item code and the case rule.

Negative cases matter just as much. The text "9" appears in the sales figure of product 2 and in the price of product 4, but in none of the four searched fields, so it must find nothing. A percent sign must also find nothing, since the search looks for plain text and not for a pattern. A quote followed by a letter has to find product 2, and in the filter test I compare that search with the row that the seller filter has just shown.

For ticking I work on the rows that a search returns, because that is how the two functions are meant to meet. Ticking the two shop matches gives "", "√", "√" in column 3, and ticking them again must leave that as it is. This separates setProductChoiceMarks from a toggle, which would clear them on the second call. Ticking another match keeps the earlier ticks, clearing the shop matches leaves product 2, and an empty set of rows changes nothing.

The heading press needs some care. The existing test presses it on a grid with mixed ticks and only looks after the second press. I do not assert the state in between, because the mixed case depends on how the grid chooses the toggle. In the new test every row is clear before the press, so one press must tick all three products whichever way that choice is made.

Reopening is the round trip of resultText, fromResultText and markChosenProducts. The existing test pins the text for products 1 and 3, so I read it back, mark a new chooser with the IDs and expect the same text. An empty pick must also read back as empty names and IDs, since closing the chooser without a choice is ordinary use.

A pick can outlive its products. After the deletion test only product 1 remains, so an older pick of "3；1；" must come back as "1；". Sorting is the other way for rows to move under the ticks. I sort by the shop column in both directions and check every row's tick against its ID, without fixing the order of the rows, which belongs to the grid's own sorting rules.

For the complete path I tick the "店" matches of the seeded shop, pass the result through its text form and build both lists. Products 1 and 3 have trades of quantities 1, 4 and 1, so the sales list must show 4, 1, 1. Their trades belong to two buyers, so the customer list must have two rows. I leave the order of the two equal quantities and of the two buyers without a credit level unchecked, as nothing here needs it.

The existing checks all stay, and each addition sits next to the check it builds on or in a test of its own. The header comment should name the chooser's search and the new helpers, since it describes what the file covers and how its helpers work. My expectations come from the declared contracts and the seeded data, so the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the list-building functions on a bare GridModel, with no widgets. It covers the column
  * layout, filling from the database, filter-condition text, the derived price change, deletion,
- * the sales and customer lists, and the product-chooser helpers. addShop seeds three products and
- * five trades, and the expected row orders and counts below are worked out from those quantities
- * and buyers. column() gathers one column's data rows below the fixed rows. m_feedback records the
+ * the sales and customer lists, and the product chooser: its search, its ticks and the pick it
+ * hands to the lists. addShop seeds three products and five trades, and the expected row orders
+ * and counts below are worked out from those quantities and buyers. column() gathers one column's
+ * data rows below the fixed rows, matchingRows() and matchingIds() gather what the chooser's
+ * search keeps, and pick() makes a choice in a newly filled chooser. m_feedback records the
  * questions, progress titles, totals and messages the code reports, and its answers list scripts
  * the replies to confirmations.
  */
@@ -51,6 +53,36 @@
             texts << grid.text(r, col);
         return texts;
     }
+
+    // The grid rows of the chooser that the search text keeps, top to bottom.
+    QList<int> matchingRows(const GridModel& choice, const QString& text)
+    {
+        QList<int> rows;
+        for (int r = choice.fixedRows(); r < choice.rows(); ++r) {
+            if (productChoiceMatches(choice, r, text))
+                rows << r;
+        }
+        return rows;
+    }
+
+    // The product IDs (column 0) of those rows, in the same order.
+    QStringList matchingIds(const GridModel& choice, const QString& text)
+    {
+        QStringList ids;
+        const QList<int> rows = matchingRows(choice, text);
+        for (int r : rows)
+            ids << choice.text(r, 0);
+        return ids;
+    }
+
+    // What a newly filled chooser returns once the products of the ID list are ticked in it.
+    ChosenProducts pick(const QString& idList)
+    {
+        GridModel choice;
+        fillProductChoice(choice, *m_db, m_measure);
+        markChosenProducts(choice, idList);
+        return chosenProducts(choice);
+    }
 };
 
 } // namespace
@@ -143,6 +175,11 @@
                   grid, ListKind::Products, *m_db, { "4|卖家", "＝", "Levi's" }, true, m_measure),
         1);
     EXPECT_EQ(column(grid, 6), QStringList { "牛仔裤" });
+    // The chooser's search finds the same product by the quoted part of its seller name.
+    GridModel choice;
+    fillProductChoice(choice, *m_db, m_measure);
+    EXPECT_EQ(matchingIds(choice, "'s"), QStringList { "2" });
+    EXPECT_EQ(matchingIds(choice, "'s"), column(grid, 1));
 
     EXPECT_EQ(showProductList(
                   grid, ListKind::Products, *m_db, { "4|卖家", "=", "全部" }, true, m_measure),
@@ -223,6 +260,13 @@
     EXPECT_EQ(m_feedback.totals.last(), 3);
     EXPECT_FALSE(m_feedback.open);
 
+    // The chooser no longer offers the deleted products, and a pick made before the deletion
+    // brings back only the one that is left.
+    GridModel choice;
+    fillProductChoice(choice, *m_db, m_measure);
+    EXPECT_EQ(column(choice, 0), QStringList { "1" });
+    EXPECT_EQ(pick("3；1；").ids, "1；");
+
     // No data row current: nothing happens, nothing is asked.
     GridModel empty;
     layOutList(empty, ListKind::Products);
@@ -247,6 +291,15 @@
     EXPECT_EQ(grid.text(2, 7), "9.50");
     EXPECT_EQ(m_feedback.titles.first(), "正在统计交易数据……");
 
+    // The chooser hands the same two products over best seller first; the trades are the same.
+    const ChosenProducts picked = pick("1；2；");
+    EXPECT_EQ(picked.ids, "2；1；");
+    EXPECT_EQ(showSalesList(grid, *m_db, picked.ids, m_measure), 4);
+    EXPECT_EQ(column(grid, 8), (QStringList { "4", "3", "2", "1" }));
+    // Product 3 was traded once.
+    EXPECT_EQ(showSalesList(grid, *m_db, pick("3；").ids, m_measure), 1);
+    EXPECT_EQ(column(grid, 8), QStringList { "1" });
+
     // A pick of nothing gives an empty list; stray entries are ignored.
     EXPECT_EQ(showSalesList(grid, *m_db, "", m_measure), 0);
     EXPECT_FALSE(grid.hasDataRows());
@@ -269,6 +322,13 @@
     EXPECT_EQ(grid.text(3, 8), "") << "never profiled";
     EXPECT_EQ(grid.text(3, 10), "");
     EXPECT_EQ(grid.columnCode(4), kCodeLevel);
+
+    // The order in which the chooser hands the products over does not change the buyers.
+    const QStringList buyers = column(grid, 3);
+    const ChosenProducts picked = pick("1；2；");
+    EXPECT_EQ(picked.ids, "2；1；");
+    EXPECT_EQ(showCustomerList(grid, *m_db, picked.ids, m_measure), 2);
+    EXPECT_EQ(column(grid, 3), buyers);
 
     // An ID list whose first entry is empty still builds the table.
     EXPECT_EQ(showCustomerList(grid, *m_db, "；3；", m_measure), 1);
@@ -343,6 +403,8 @@
     GridModel grid;
     fillProductChoice(grid, *m_db, m_measure);
     // Ordered by the sales figure, the rows are products 2, 1, 3.
+    EXPECT_EQ(column(grid, 0), (QStringList { "2", "1", "3" }));
+    EXPECT_EQ(grid.fixedCols(), 3) << "the selection column is the first one after the fixed ones";
     EXPECT_EQ(column(grid, 7), (QStringList { "9", "5", "1" })) << "best sellers first";
     EXPECT_EQ(grid.title(6), "店铺");
     EXPECT_EQ(grid.columnCode(3), kCodeLevel);
@@ -359,14 +421,175 @@
     // splits them back apart.
     EXPECT_EQ(two.resultText(), "诺基亚；钢笔；〗★〖1；3；");
 
+    // Opening the chooser again with the returned IDs ticks the same products.
+    const ChosenProducts returned = ChosenProducts::fromResultText(two.resultText());
+    EXPECT_EQ(returned.names, two.names);
+    EXPECT_EQ(returned.ids, two.ids);
+    EXPECT_EQ(pick(returned.ids).resultText(), two.resultText());
+
     clickCheckMark(grid, false, { 1, 3 }, true);
     clickCheckMark(grid, false, { 1, 3 }, true);
     const ChosenProducts none = chosenProducts(grid);
     EXPECT_EQ(none.resultText(), "〗★〖");
+    // A pick of nothing reads back as nothing.
+    const ChosenProducts unpicked = ChosenProducts::fromResultText(none.resultText());
+    EXPECT_TRUE(unpicked.names.isEmpty());
+    EXPECT_TRUE(unpicked.ids.isEmpty());
     const ChosenProducts back = ChosenProducts::fromResultText("a；〗★〖7；");
     EXPECT_EQ(back.names, "a；");
     EXPECT_EQ(back.ids, "7；");
     // Empty and non-numeric entries are dropped, and the last entry counts even without a trailing
     // separator.
     EXPECT_EQ(productIds("7；；x；12"), (QStringList { "7", "12" }));
-}
+    EXPECT_EQ(productIds("1.5；2；"), QStringList { "2" }) << "whole numbers only";
+    EXPECT_TRUE(productIds("").isEmpty());
+    EXPECT_TRUE(productIds("3 OR 1=1；").isEmpty());
+}
+
+TEST_F(Lists, ChooserOffersEveryProductUnticked)
+{
+    addShop();
+    // A product without any sales is offered too, after the ones that sold.
+    addProduct("104", "丙店", "台灯", 30, 0);
+    GridModel grid;
+    fillProductChoice(grid, *m_db, m_measure);
+    EXPECT_EQ(column(grid, 0), (QStringList { "2", "1", "3", "4" }));
+    EXPECT_EQ(column(grid, 3), (QStringList { "", "", "", "" }));
+    EXPECT_EQ(chosenProducts(grid).resultText(), "〗★〖");
+}
+
+TEST_F(Lists, ChooserOfAnEmptyDatabaseHasNothingToFindOrPick)
+{
+    GridModel grid;
+    fillProductChoice(grid, *m_db, m_measure);
+    EXPECT_FALSE(grid.hasDataRows());
+    EXPECT_TRUE(matchingRows(grid, "").isEmpty());
+    // An ID list kept from another database ticks nothing.
+    markChosenProducts(grid, "1；2；");
+    EXPECT_EQ(chosenProducts(grid).resultText(), "〗★〖");
+}
+
+TEST_F(Lists, ChooserSearchLooksInNamesShopAndCode)
+{
+    addShop();
+    // Letters in the code and in the name, for the case rule. Its sales figure of 3 puts it
+    // between products 1 and 3.
+    addProduct("AB-7", "丁店", "Led台灯", 99, 0, 3);
+    GridModel grid;
+    fillProductChoice(grid, *m_db, m_measure);
+    ASSERT_EQ(column(grid, 0), (QStringList { "2", "1", "4", "3" }));
+
+    struct Search
+    {
+        const char* text;
+        QStringList ids;
+        const char* why;
+    };
+    const Search searches[] = {
+        { "", { "2", "1", "4", "3" }, "an empty text keeps every row" },
+        { "钢笔", { "3" }, "the name" },
+        { "仔", { "2" }, "a part from the middle of the name" },
+        { "简", { "2", "1", "4", "3" }, "only the short names hold it" },
+        { "甲店", { "1" }, "the shop" },
+        { "店", { "1", "4", "3" }, "a part of several shops, in grid order" },
+        { "102-3", { "2" }, "the whole item code" },
+        { "10", { "2", "1", "3" }, "the start of several item codes" },
+        { "ab-7", { "4" }, "an item code in the other letter case" },
+        { "LED", { "4" }, "a name in the other letter case" },
+        { "led", { "4" }, "a name in the other letter case" },
+        { "'S", { "2" }, "a quote is plain text" },
+        { "%", {}, "a wildcard is plain text" },
+        { "雨伞", {}, "no product holds it" },
+        // The sales figure of product 2 and the price of product 4 hold a 9, but figures are not
+        // searched.
+        { "9", {}, "figures are not searched" },
+    };
+    for (const Search& search : searches)
+        EXPECT_EQ(matchingIds(grid, search.text), search.ids)
+            << search.text << ": " << search.why;
+}
+
+TEST_F(Lists, ChooserTicksAndClearsTheRowsASearchFinds)
+{
+    addShop();
+    GridModel grid;
+    fillProductChoice(grid, *m_db, m_measure);
+    // Below the two heading rows, products 2, 1 and 3 are grid rows 2, 3 and 4.
+    const QList<int> shops = matchingRows(grid, "店");
+    ASSERT_EQ(shops, (QList<int> { 3, 4 }));
+
+    setProductChoiceMarks(grid, shops, true);
+    EXPECT_EQ(column(grid, 3), (QStringList { "", "√", "√" }));
+    // Ticking is not toggling: the same rows again stay ticked.
+    setProductChoiceMarks(grid, shops, true);
+    EXPECT_EQ(column(grid, 3), (QStringList { "", "√", "√" }));
+    EXPECT_EQ(matchingRows(grid, "店"), shops) << "ticks do not change what a search finds";
+
+    // The rows of a second search are added to the pick.
+    setProductChoiceMarks(grid, matchingRows(grid, "牛仔裤"), true);
+    EXPECT_EQ(chosenProducts(grid).ids, "2；1；3；");
+
+    // Clearing the first search's rows leaves the second one's, however often it is done.
+    setProductChoiceMarks(grid, shops, false);
+    setProductChoiceMarks(grid, shops, false);
+    EXPECT_EQ(column(grid, 3), (QStringList { "√", "", "" }));
+    EXPECT_EQ(chosenProducts(grid).resultText(), "牛仔裤；〗★〖2；");
+
+    // A search that finds nothing neither ticks nor clears anything.
+    setProductChoiceMarks(grid, matchingRows(grid, "雨伞"), true);
+    setProductChoiceMarks(grid, matchingRows(grid, "雨伞"), false);
+    EXPECT_EQ(column(grid, 3), (QStringList { "√", "", "" }));
+
+    // With no row ticked, one press on the heading picks every product, and a search's rows can
+    // then be taken out again.
+    setProductChoiceMarks(grid, matchingRows(grid, ""), false);
+    EXPECT_EQ(chosenProducts(grid).ids, "");
+    clickCheckMark(grid, false, { 1, 3 }, true);
+    EXPECT_EQ(chosenProducts(grid).ids, "2；1；3；");
+    setProductChoiceMarks(grid, shops, false);
+    EXPECT_EQ(chosenProducts(grid).ids, "2；");
+}
+
+TEST_F(Lists, ChooserTicksStayWithTheirProductsWhenSorted)
+{
+    addShop();
+    GridModel grid;
+    fillProductChoice(grid, *m_db, m_measure);
+    const QStringList ticked { "2", "3" };
+    markChosenProducts(grid, "2；3；");
+
+    // By the shop, once in each direction. The order itself is the grid's affair; here each tick
+    // must still stand beside its product.
+    for (int pass = 0; pass < 2; ++pass) {
+        sortByColumn(grid, 6);
+        ASSERT_EQ(grid.dataRowCount(), 3);
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            EXPECT_EQ(grid.text(r, 3), ticked.contains(grid.text(r, 0)) ? kCheckMark : QString())
+                << "row " << r << " of pass " << pass;
+        QStringList ids = productIds(chosenProducts(grid).ids);
+        ids.sort();
+        EXPECT_EQ(ids, ticked);
+        EXPECT_EQ(matchingIds(grid, "钢笔"), QStringList { "3" });
+    }
+}
+
+TEST_F(Lists, SearchedAndTickedProductsCarryThroughToBothLists)
+{
+    addShop();
+    GridModel choice;
+    fillProductChoice(choice, *m_db, m_measure);
+    setProductChoiceMarks(choice, matchingRows(choice, "店"), true);
+    // The pick travels as the chooser's result text.
+    const ChosenProducts chosen
+        = ChosenProducts::fromResultText(chosenProducts(choice).resultText());
+    ASSERT_EQ(chosen.ids, "1；3；");
+
+    // Product 1 was traded in quantities 1 and 4, product 3 in quantity 1.
+    GridModel grid;
+    EXPECT_EQ(showSalesList(grid, *m_db, chosen.ids, m_measure), 3);
+    EXPECT_EQ(column(grid, 8), (QStringList { "4", "1", "1" }));
+    // Both trades of product 1 are b1's, so b1 and b3 are the only buyers.
+    EXPECT_EQ(showCustomerList(grid, *m_db, chosen.ids, m_measure), 2);
+    EXPECT_EQ(grid.dataRowCount(), 2);
+    EXPECT_TRUE(m_feedback.messages.isEmpty()) << m_feedback.messages.join('\n').toStdString();
+}
